The card record tests find each field at a hand-computed offset, shifted first by the name length and later by the screen text length as well. Nothing in them shows that the checked ranges meet without a gap or overlap, and a record of the wrong size stops the case before any field is compared. The tests should go through a record in stored order, say at which byte a field differs, and notice bytes left over at the end. They should also cover positive card numbers of one to nineteen digits. No existing check may be lost.

The record checks are built on offsets today. ReadField takes a record, an offset and a width, and FixedFields gives a table of offsets relative to N, the length of the name. The test adds n to each offset. The texts and the block of 56 zero bytes are checked outside the table with substr, and everything after the screen text needs a second shift l, which is 233 for the rich card and 24 otherwise.

As far as I can work out, these ranges do tile the record. The two-byte field at 4 is followed by the one at 6, the byte at 60 is followed by the text at 61 to 75, and the field at 76 ends where the zero bytes at 84 begin. But I only know this because I added the widths by hand. If somebody removed the entry at offset 32, or typed 34 where 33 belongs, no check would say that a byte had gone unread. The long comment in FixedFields, which explains why 61 to 75 and 84 to 139 are absent, is a sign of the same weakness.

The cause is that a field's position is written down when it could be derived. The record is a sequence of fields, and each one starts where the previous one ends. So I want a list of expected fields in stored order, with a width and a value each, and a loop that takes them from the front of a string_view. A gap then cannot be written at all. A missing entry makes the next one read the wrong bytes, or it leaves bytes over at the end.

I considered a smaller change, namely to keep the offsets and compare each one with a running position. It would detect gaps, but both the offsets and the widths would still have to be maintained, and the fields after the screen text would still need their second base. Comparing against one complete expected string is not possible either, because the tests know only the first 25 bytes of the 233-byte screen text of card 8002.

The list therefore needs three kinds of entry: unsigned integers, signed integers and texts. I put these into Field as a FieldKind, with a number for the integer kinds and a text for the last. A text entry has its own width and compares only as many bytes as its text holds. For an ordinary card, the screen text is 24 bytes wide with a 24-byte text, so it is compared in full. For the rich card, the width is 233 and the text is the known 25-byte beginning, which is what the present check covers.

ExpectedFields takes the name, the low half and the rich flag, and starts with the length byte and the name itself. The existing expectations carry over unchanged: 25, the 4 or 0 that appears twice, the four 8-byte values, the low half, the three length bytes after the name and the texts. For the rich card, one more two-byte entry with 429 closes the list. The packed payload stays outside it, because its bytes are checked by unpacking them.

The integer decoding itself is sound, so I keep its loop and its sign extension. Only its input changes: DecodeInteger receives exactly the bytes of one field and takes the width from their number. One point needs care here. An empty view with is_signed set would compute a shift from 8 * width - 1 with width 0, so the bounds check has to come before the decoding.

That check belongs in TakeFields. It asserts that the field's width fits in what is left of the record and stops otherwise, because no later field can be located after that. The present ReadField reports an overrun and returns 0, which can produce a second, misleading mismatch. Since a fatal assertion leaves only the function it is in, the tests have to call TakeFields through ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge a partly consumed remainder.

Card 5 shows that the derived positions agree with the old ones. Its name "Test 5" has N = 6, so the present table reads the signed four-byte value 4 at 43 + 6, which is byte 49. In the new list, the widths before that entry are 1 for the length byte, 6 for the name, 3 for three single bytes, 4 for two two-byte values, 24 for three 8-byte values, 1 for a single byte and 10 for five two-byte values. They add up to 49 as well. The whole list adds up to 195 bytes and leaves nothing over.

For card 8002, N is 9 and the listed fields take 409 bytes, which leaves 429 of the 838. At present the test for the packed payload repeats n and l as constants and cuts the record at 167 + n + l, which is also 409. With the list, the remainder after the last field is the payload, so the same view can go straight to UnpackBlock. The size 429 is still checked twice, once as the stored two-byte field and once as the number of bytes that follow it.

Failure messages improve too. Suppose BuildCardInfo put an extra zero byte before the length byte of "additional info" for card 5. Today the size assertion reports 196 against 195 and ends the case, because the substr calls after it could throw on a short record. TakeFields has its own bounds check, so the size comparison can be an EXPECT. The walk then reports the first mismatch at byte 66, where 15 is expected and 0 is found. Later fields will mostly fail as well, but the first trace points to the right place.

Once a record can be checked in one call, it is cheap to vary the name length systematically. I want one test that goes from one digit to nineteen, since every field after the name moves with it. The numbers are a 5 followed by zeros. Some of them have bit 31 set, and BuildCardInfo throws RangeCheckError for a negative low half, so the test clears that bit. For 50000000000 this gives 47852516352, which still has 11 digits and has the low half 607876096. The name is then 16 bytes long and the walk has to end after 205 bytes.

Clearing the bit cannot change the digit count. Below 5000000000 the numbers in the series are under 2147483648 and do not have the bit. From there on, at most 2147483648 is subtracted, which leaves the smallest affected number well above the next lower power of ten. The test still asserts the length of the name, so a mistake in this argument would show up directly. Negative numbers do not fit this series, because clearing the bit in a small negative number makes it much longer.

What the tests should pin down is that each listed field holds its value, that the fields follow each other directly, and that nothing remains except the rich card's 429 payload bytes. Beyond the opening comment, which names ReadField and the shifted offsets, only the includes need attention: the helpers use std::size_t and std::string_view directly, so cstddef and string_view should be included here. The expectations only restate documented and already checked behaviour, so BuildCardInfo itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the card records BuildCardInfo produces and the way
- * ReadTransactionRequest walks a CQATransEx request block. Record checks read little-endian fields
- * through ReadField at offsets shifted by the name length N, because every record opens with a
- * length byte followed by the name. Card 8002 is the one case with longer texts and a packed
+ * ReadTransactionRequest walks a CQATransEx request block. Record checks take the fields one after
+ * another with TakeFields, in the order ExpectedFields lists them, so a gap between two fields or
+ * bytes left at the end cannot pass. Card 8002 is the one case with longer texts and a packed
  * payload, which is unpacked with UnpackBlock. Request blocks are assembled from U16, I32, Head
  * and Entry. Each case gives either the entry count the reader returns or states that it throws
  * StreamReadError.
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/packer.h"
@@ -23,20 +25,14 @@
 namespace cardsrv::cards {
 namespace {
 
-// Reads `width` bytes at `offset` as a little-endian integer, sign-extended when `is_signed`.
-std::int64_t ReadField(std::string_view record, std::size_t offset, std::size_t width,
-                       bool is_signed) {
-  // A field that runs past the end is reported as a failure, and the early return keeps the loop
-  // from reading outside the record.
-  EXPECT_LE(offset + width, record.size()) << "field at " << offset;
-  if (offset + width > record.size()) {
-    return 0;
-  }
+// Decodes 1 to 8 bytes as a little-endian integer, sign-extended when `is_signed`.
+std::int64_t DecodeInteger(std::string_view bytes, bool is_signed) {
+  const std::size_t width = bytes.size();
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     // The unsigned char cast keeps bytes of 0x80 and above from sign-extending before the shift;
     // byte i lands at bits 8i to 8i+7.
-    value |= std::uint64_t{static_cast<unsigned char>(record[offset + i])} << (8 * i);
+    value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   }
   // Width 8 is excluded because the value already fills 64 bits and a shift by 64 would be
   // undefined. For width 2 and bytes FF FF, bit 15 is set, so the upper 48 bits are filled and the
@@ -47,44 +43,81 @@
   return static_cast<std::int64_t>(value);
 }
 
-// One fixed-size field of a record and the value it must hold.
+// How the bytes of a field are read.
+enum FieldKind { kUnsigned, kSigned, kText };
+
+// One field of a record and what it must hold. It has no offset of its own: it starts where the
+// field before it in the list ends.
 struct Field {
-  std::size_t offset;  // relative to N, the length of the name
+  FieldKind kind;
   std::size_t width;
-  bool is_signed;
-  std::int64_t expected;
+  std::int64_t number;    // not used by kText
+  std::string text = {};  // kText only: the bytes the field begins with
 };
 
-// The fields every record shares, at offsets that follow the name.
-std::vector<Field> FixedFields(bool rich, std::uint32_t low_half) {
-  // The value 15 at offset 60 and the value at 140 (233 or 24) match the lengths of the texts the
-  // test reads at 61 and 141. Offsets 61 to 75 and 84 to 139 hold that text and zero bytes and are
-  // checked separately, which is why they are absent here. low_half is expected as an unsigned
-  // 4-byte value at 55.
-  return {
-      {1, 1, false, 0},
-      {2, 1, false, 0},
-      {3, 1, false, 0},
-      {4, 2, false, 25},
-      {6, 2, false, rich ? 4 : 0},
-      {8, 8, true, rich ? 150000 : 1500000},
-      {16, 8, true, 150000},
-      {24, 8, true, 1000000},
-      {32, 1, false, 0},
-      {33, 2, false, 0},
-      {35, 2, false, 0},
-      {37, 2, false, 0},
-      {39, 2, false, 0},
-      {41, 2, false, 0},
-      {43, 4, true, 4},
-      {47, 4, true, 0},
-      {51, 4, true, 0},
-      {55, 4, false, low_half},
-      {59, 1, false, 0},
-      {60, 1, false, 15},
-      {76, 8, true, rich ? 1000 : 0},
-      {140, 1, false, rich ? 233 : 24},
-  };
+// All fields of a record in stored order. Only the packed payload that ends the rich record is
+// left out. N in the comments is the length of the name.
+std::vector<Field> ExpectedFields(const std::string& name, std::uint32_t low_half, bool rich) {
+  std::vector<Field> fields = {
+      {kUnsigned, 1, static_cast<std::int64_t>(name.size())},
+      {kText, name.size(), 0, name},
+      // From 1 + N.
+      {kUnsigned, 1, 0},
+      {kUnsigned, 1, 0},
+      {kUnsigned, 1, 0},
+      {kUnsigned, 2, 25},
+      {kUnsigned, 2, rich ? 4 : 0},
+      {kSigned, 8, rich ? 150000 : 1500000},
+      {kSigned, 8, 150000},
+      {kSigned, 8, 1000000},
+      // From 32 + N.
+      {kUnsigned, 1, 0},
+      {kUnsigned, 2, 0},
+      {kUnsigned, 2, 0},
+      {kUnsigned, 2, 0},
+      {kUnsigned, 2, 0},
+      {kUnsigned, 2, 0},
+      {kSigned, 4, 4},
+      {kSigned, 4, 0},
+      {kSigned, 4, 0},
+      {kUnsigned, 4, low_half},
+      {kUnsigned, 1, 0},
+      // From 60 + N: a length byte and its text, a number and zero bytes.
+      {kUnsigned, 1, 15},
+      {kText, 15, 0, "additional info"},
+      {kSigned, 8, rich ? 1000 : 0},
+      {kText, 56, 0, std::string(56, '\0')},
+      // From 140 + N: the screen and print texts. Of the rich screen text only the start is compared.
+      {kUnsigned, 1, rich ? 233 : 24},
+      {kText, rich ? 233u : 24u, 0, rich ? "** Message for SCREEN ** " : "** Message for SCREEN **"},
+      {kUnsigned, 1, 21},
+      {kText, 21, 0, "* Message for PRINT *"},
+      // The same value as the two bytes at 6 + N.
+      {kUnsigned, 2, rich ? 4 : 0},
+  };
+  if (rich) {
+    // The packed payload size, as recorded for this payload in the packer golden table.
+    fields.push_back({kUnsigned, 2, 429});
+  }
+  return fields;
+}
+
+// Takes `fields` one after another from the front of `rest` and checks each of them. Whatever
+// follows the last field stays in `rest`.
+void TakeFields(std::string_view& rest, const std::vector<Field>& fields) {
+  const std::size_t total = rest.size();
+  for (const Field& field : fields) {
+    SCOPED_TRACE("field at byte " + std::to_string(total - rest.size()));
+    // ASSERT, not EXPECT: no later field can be located once one runs past the end.
+    ASSERT_LE(field.width, rest.size());
+    const std::string_view bytes = rest.substr(0, field.width);
+    rest.remove_prefix(field.width);
+    if (field.kind == kText) {
+      EXPECT_EQ(bytes.substr(0, field.text.size()), field.text);
+    } else {
+      EXPECT_EQ(DecodeInteger(bytes, field.kind == kSigned), field.number);
+    }
+  }
 }
 
 TEST(BuildCardInfoTest, RecordsFieldByField) {
@@ -112,49 +145,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string record = BuildCardInfo(c.card);
-    const std::size_t n = c.name.size();
-    // ASSERT, not EXPECT: the substr calls below would throw on a record shorter than their
-    // offsets.
-    ASSERT_EQ(record.size(), c.size);
-    EXPECT_EQ(static_cast<unsigned char>(record[0]), n);
-    EXPECT_EQ(record.substr(1, n), c.name);
-    for (const Field& f : FixedFields(c.rich, c.low_half)) {
-      SCOPED_TRACE("offset " + std::to_string(f.offset) + "+N");
-      EXPECT_EQ(ReadField(record, f.offset + n, f.width, f.is_signed), f.expected);
-    }
-    EXPECT_EQ(record.substr(61 + n, 15), "additional info");
-    EXPECT_EQ(record.substr(84 + n, 56), std::string(56, '\0'));
-
-    // l is the screen text length, which shifts every later field; the print text's length byte
-    // and the print text follow it.
-    const std::size_t l = c.rich ? 233 : 24;
-    const std::string screen = record.substr(141 + n, l);
-    if (c.rich) {
-      EXPECT_EQ(screen.substr(0, 25), "** Message for SCREEN ** ");
-    } else {
-      EXPECT_EQ(screen, "** Message for SCREEN **");
-    }
-    EXPECT_EQ(ReadField(record, 141 + n + l, 1, false), 21);
-    EXPECT_EQ(record.substr(142 + n + l, 21), "* Message for PRINT *");
-    // The same value as the field at 6 + N in FixedFields.
-    EXPECT_EQ(ReadField(record, 163 + n + l, 2, false), c.rich ? 4 : 0);
+    // EXPECT, not ASSERT: after a wrong size the walk still shows which field is the first to differ.
+    EXPECT_EQ(record.size(), c.size);
+    std::string_view rest = record;
+    ASSERT_NO_FATAL_FAILURE(TakeFields(rest, ExpectedFields(c.name, c.low_half, c.rich)));
+    // Only the rich card has bytes after the listed fields, its packed payload.
+    EXPECT_EQ(rest.size(), c.rich ? 429u : 0u);
   }
 }
 
 TEST(BuildCardInfoTest, Card8002CarriesThePackedPayload) {
   const std::string record = BuildCardInfo(8002);
-  // n is the length of "Test 8002" and l its screen text length, as in the rich case above.
-  const std::size_t n = 9;
-  const std::size_t l = 233;
   ASSERT_EQ(record.size(), 838u);
-  // The two bytes after the last field checked in the previous test give the packed payload size;
-  // 429 is also the packed size recorded for this payload in the packer golden table.
-  const auto packed_size = static_cast<std::size_t>(ReadField(record, 165 + n + l, 2, false));
-  EXPECT_EQ(packed_size, 429u);
-  // The payload must end the record exactly: 167 + 9 + 233 + 429 = 838.
-  ASSERT_EQ(record.size(), 167 + n + l + packed_size);
+  std::string_view rest = record;
+  ASSERT_NO_FATAL_FAILURE(TakeFields(rest, ExpectedFields("Test 8002", 8002, true)));
+  // The last listed field holds the packed payload size, 429, and the payload must end the record
+  // exactly: 409 + 429 = 838.
+  ASSERT_EQ(rest.size(), 429u);
   std::string payload;
-  EXPECT_EQ(UnpackBlock(std::string_view(record).substr(167 + n + l), payload), kPackOk);
+  EXPECT_EQ(UnpackBlock(rest, payload), kPackOk);
   EXPECT_EQ(payload, testing::kCard8002Payload);
 }
 
@@ -175,6 +184,23 @@
     } catch (const RangeCheckError& e) {
       EXPECT_STREQ(e.what(), "Range check error");
     }
+  }
+}
+
+TEST(BuildCardInfoTest, FieldsFollowNamesOfOneToNineteenDigits) {
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    // 5, 50, 500 and so on. Bit 31 is cleared because a negative low half throws; that takes at most
+    // 2147483648 from numbers of 5000000000 and above, so the digit count stays.
+    const std::int64_t card =
+        std::stoll("5" + std::string(digits - 1, '0')) & ~(std::int64_t{1} << 31);
+    const std::string name = "Test " + std::to_string(card);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), 5 + digits);
+    const std::string record = BuildCardInfo(card);
+    std::string_view rest = record;
+    ASSERT_NO_FATAL_FAILURE(
+        TakeFields(rest, ExpectedFields(name, static_cast<std::uint32_t>(card), false)));
+    EXPECT_EQ(rest.size(), 0u);
   }
 }
 
